Several tests of /api/setup and /api/config/update repeat the same steps by hand: load the lists, rewrite the file compactly, post a body, then compare the file and the lists. They also spell out the expected lists although the expected config already contains them, so one changed expectation has to be made twice. The non-object body test for config update also mixes failing and succeeding bodies in one table and branches on the status. Please remove this repetition and separate the two outcomes, keeping the same bodies and checks.

The tests concerned share one shape. A service first reads a document, so that its process-wide lists are loaded, and the same document is then written compactly. A body is posted, and the test checks the status, the stored file and the three lists. Three tests write this sequence out in full: the setup test for non-object bodies, the config update test for given keys, and the config update test for non-object bodies. The checks are sound, but a reader has to compare the three versions to learn that they mean the same thing.

The second repetition is in the expectations. In the config update table, a case gives the config that must be stored afterwards and, in a separate column, the lists the service must hold afterwards. The second follows from the first: a list present in the config is held as stored, and an absent one is held as an empty array. The repeated setup test does the same, since it builds a whole expected document in `want` and then writes its three lists again as a literal.

The case that posts `{"savings_types": ["T1", "T2"]}` shows this. Its expected config has `savings_types` as `["T1", "T2"]`, `joint_categories` as `["J"]`, and no `personal_categories`. The `lists` column repeats this as `[["J"], [], ["T1", "T2"]]`. Taking the three keys in the order joint, personal, savings, with an empty array for the missing one, gives exactly that value, so the column carries no information of its own.

I therefore want one check, `expect_lists`, that takes the expected document and derives the three lists from its `config`. It still compares them with what `lists_of` reads from the store, so the observed side is unchanged. Only the origin of the expected side changes, and that origin is a literal in the test, not the file the service has written. An error in the service cannot leak into the expectation this way.

The distinction between null and absent needs care. One case posts `"joint_categories": null` and expects null to be both stored and held, while an absent list is held as `[]`. The derivation must therefore ask whether the key is present, not whether its value is an array. `if_contains` does this: it returns a pointer to the stored value, null included, and a null pointer only for a missing key. For that case the derived value is `[null, ["P"], []]`, the same as the present literal.

For the sequence itself I prefer a small class, `LoadedHousehold`, to more free functions. The failure check needs the service, the document it started from and the bytes written before the call. A free function would need all three as well as the path and the body, and two neighbouring text parameters are easy to swap. An object that owns the service, the document and the bytes leaves each call with just the path, the body and, for a success, the expected document.

Its constructor performs the two existing steps in the existing order. `load_lists_from` goes first, because reading through the service is what fills the lists, and `write_compact` follows and returns the bytes to remember. The compact form matters: it is a valid file but never the form the service writes, so even a rewrite with identical content would show in a byte comparison.

Two member functions then cover the two outcomes. `expect_failure` requires status 500, the same bytes as before and the lists of the starting document. `expect_stored` requires the ok answer, the expected document in file form and the lists of that document. Both reuse `expect_ok` and `expect_file` where those apply, so the strictness of the comparisons stays the same.

The config update test for non-object bodies gains the most. Today its table pairs each body with 500 or 200, and the loop chooses its checks with `if (c.status == 200)`. A test that decides at run time what to verify is harder to trust, and the status column exists mainly to steer that branch. Two loops, one over the bodies that must fail and one over those that must succeed, state the outcome directly and need neither the table nor the branch.

Two bodies show that nothing is lost. For `5`, the present loop expects status 500, unchanged bytes and the lists `[["J"], [], ["S"]]`. With the first loop, `expect_failure` asks for the same three things, and the lists come from the config built with `["J"]`, `[]` and `["S"]`. For `["other", 1, {"user_name": 1}]`, the present loop expects 200, the ok answer, the content of `doc` in file form and the same lists, and `expect_stored` with `doc` as the expected document covers all of that.

The separate status comparison disappears for the succeeding bodies, but `expect_ok` already requires 200 together with the exact answer text. In the present code the status of a successful body is simply checked twice.

The lifetime of the service must stay as it is in each test. The setup test sends all its failing bodies to a single service, so it should keep one `LoadedHousehold` outside the loop. Its bytes are recorded once, and every later body is compared with that first state. The config update tests build a fresh service per case, so there the object belongs inside the loop. Creating one per body in the setup test too would look more uniform, but it would no longer show that a run of failures leaves one service untouched.

Moving assertions into helpers has one cost: a failure is reported at the helper's line, not at the test's. The loops already place a `SCOPED_TRACE` with the body in front of the checks, and I keep that, so a failure still names the body that caused it. In the repeated setup test there is only one call, so no trace is needed.

The result needs no new test, because the behaviour under test does not change. What matters is that all the bodies in the affected tables survive, including the empty text and the array with a key name inside an object element, and that every one still has its status, file and lists checked. The comments should move with the loop they describe, and the one on the `config` field should say that it also determines the lists held.

@@ -35,6 +35,48 @@
   // helper, as a fatal failure.
   ASSERT_EQ(ts.get("/api/meta").status, 200);
 }
+
+// Checks that the service holds the lists of doc's config: each list as it is stored there, and an
+// empty array for a list that the config lacks.
+void expect_lists(TestService& ts, const json::object& doc) {
+  const json::object& stored = doc.at("config").as_object();
+  json::array want;
+  // The order is that of lists_of: joint, personal, savings.
+  for (const char* key : {"joint_categories", "personal_categories", "savings_types"}) {
+    const json::value* list = stored.if_contains(key);
+    want.push_back(list ? *list : json::value(json::array()));
+  }
+  EXPECT_EQ(lists_of(ts), want);
+}
+
+// A service that has loaded the lists of doc and whose file then holds doc compactly, so that any
+// rewrite of the file shows in its bytes.
+class LoadedHousehold {
+ public:
+  explicit LoadedHousehold(const json::object& doc) : doc_(doc) {
+    load_lists_from(ts_, doc_);
+    before_ = write_compact(ts_, doc_);
+  }
+
+  // Posts body to path: the call fails with 500 and leaves the file's bytes and the lists alone.
+  void expect_failure(const std::string& path, const std::string& body) {
+    EXPECT_EQ(ts_.post(path, body).status, 500);
+    EXPECT_EQ(*ts_.raw(), before_);
+    expect_lists(ts_, doc_);
+  }
+
+  // Posts body to path: the call succeeds, the file holds want and the service holds its lists.
+  void expect_stored(const std::string& path, const std::string& body, const json::object& want) {
+    expect_ok(ts_.post(path, body));
+    expect_file(ts_, want);
+    expect_lists(ts_, want);
+  }
+
+ private:
+  TestService ts_;
+  const json::object doc_;
+  std::string before_;
+};
 
 json::object old_lists() {
   return household({{"config", config(J(R"(["oldJ"])"), J(R"(["oldP"])"), J(R"(["oldS"])"))}});
@@ -115,7 +157,7 @@
   expect_file(ts, want);
   // The lists follow the body's categories: joint, personal and savings feed joint_categories,
   // personal_categories and savings_types.
-  EXPECT_EQ(lists_of(ts), J(R"([["Bills", "Food"], ["Fun"], ["Emergency"]])"));
+  expect_lists(ts, want);
 }
 
 // Defaults apply only to absent keys; present values are stored as received.
@@ -154,11 +196,9 @@
 }
 
 TEST(Setup, NonObjectBodyOrMemberFailsWithNothingWrittenAndListsKept) {
-  TestService ts;
-  load_lists_from(ts, old_lists());
-  // The file is rewritten compactly and its bytes kept; a failing call must leave exactly these
-  // bytes.
-  std::string before = write_compact(ts, old_lists());
+  // One service takes all the bodies in turn; each failing call must leave the bytes and the lists
+  // that it started with.
+  LoadedHousehold loaded(old_lists());
   // The last body has valid categories ahead of a cards_debts that is not an object. The lists
   // must still be the old ones, so nothing from that body takes effect when setup fails.
   for (const char* body :
@@ -168,17 +208,14 @@
     SCOPED_TRACE(body);
     // Every body here fails with 500, whether the body itself or its cards_debts or categories
     // member is not an object.
-    EXPECT_EQ(ts.post("/api/setup", body).status, 500);
-    EXPECT_EQ(*ts.raw(), before);
-    EXPECT_EQ(lists_of(ts), J(R"([["oldJ"], ["oldP"], ["oldS"]])"));
+    loaded.expect_failure("/api/setup", body);
   }
 }
 
 TEST(Settings, ReplacesOnlyTheGivenKeysInPlaceAndSetsTheirLists) {
   struct Case {
     const char* body;
-    json::object config;  // the stored config afterwards
-    const char* lists;    // the process-wide lists afterwards
+    json::object config;  // the stored config afterwards, whose lists the service then holds
     json::value user_name;
   };
   // Stored config: savings first, an unknown key, no personal list.
@@ -191,73 +228,46 @@
   const Case cases[] = {
       {R"({"savings_types": ["T1", "T2"]})",
        J(R"({"savings_types": ["T1", "T2"], "page": 1, "joint_categories": ["J"]})").as_object(),
-       R"([["J"], [], ["T1", "T2"]])", "Alex"},
+       "Alex"},
       {R"({"joint_categories": null, "personal_categories": ["P"], "savings_types": []})",
        J(R"({"savings_types": [], "page": 1, "joint_categories": null, "personal_categories": ["P"]})")
            .as_object(),
-       R"([null, ["P"], []])", "Alex"},
-      {R"({"user_name": "New"})", stored, R"([["J"], [], ["S"]])", "New"},
-      {R"({"user_name": null})", stored, R"([["J"], [], ["S"]])", nullptr},
-      {"{}", stored, R"([["J"], [], ["S"]])", "Alex"},
+       "Alex"},
+      {R"({"user_name": "New"})", stored, "New"},
+      {R"({"user_name": null})", stored, nullptr},
+      {"{}", stored, "Alex"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    TestService ts;
-    json::object doc = household({{"user_name", "Alex"}, {"config", stored}});
-    load_lists_from(ts, doc);
-    write_compact(ts, doc);
-
+    const json::object doc = household({{"user_name", "Alex"}, {"config", stored}});
     // Each case starts from doc with its lists already loaded into the service.
-    expect_ok(ts.post("/api/config/update", c.body));
-
+    LoadedHousehold loaded(doc);
     // The profile keeps its name: only the document's user_name changes.
-    expect_file(ts, with(doc, {{"config", c.config}, {"user_name", c.user_name}}));
-    EXPECT_EQ(lists_of(ts), J(c.lists));
+    loaded.expect_stored("/api/config/update", c.body,
+                         with(doc, {{"config", c.config}, {"user_name", c.user_name}}));
   }
 }
 
 // A body that is not an object is looked into for the key names: an array by
 // its elements, a text by its substrings.
 TEST(Settings, NonObjectBodyFailsWhenItMentionsAKeyAndIsWrittenBackOtherwise) {
+  const json::object doc = household({{"config", config(J(R"(["J"])"), J("[]"), J(R"(["S"])"))}});
   // Null, a number and false fail outright. An array fails when one of its text elements names a
-  // settings key, and a text fails when a key name appears inside it. A key inside an object
-  // element, such as {"user_name": 1}, does not count. Bodies that name no key succeed and leave
-  // the file as doc.
-  const json::object doc = household({{"config", config(J(R"(["J"])"), J("[]"), J(R"(["S"])"))}});
-  struct Case {
-    const char* body;
-    int status;
-  };
-  const Case cases[] = {
-      {"null", 500},
-      {"5", 500},
-      {"false", 500},
-      {R"(["joint_categories"])", 500},
-      {R"(["other", "user_name"])", 500},
-      {R"("my savings_types list")", 500},
-      {R"("personal_categories")", 500},
-      {"[]", 200},
-      {R"(["other", 1, {"user_name": 1}])", 200},
-      {R"("nothing to see")", 200},
-      {R"("")", 200},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    TestService ts;
-    load_lists_from(ts, doc);
-    std::string before = write_compact(ts, doc);
-    Reply r = ts.post("/api/config/update", c.body);
-    EXPECT_EQ(r.status, c.status);
-    // On success the file is compared with doc by content; on failure its exact bytes must be
-    // unchanged.
-    if (c.status == 200) {
-      expect_ok(r);
-      expect_file(ts, doc);
-    } else {
-      EXPECT_EQ(*ts.raw(), before);
-    }
-    // The lists stay as loaded whether the call fails or succeeds.
-    EXPECT_EQ(lists_of(ts), J(R"([["J"], [], ["S"]])"));
+  // settings key, and a text fails when a key name appears inside it.
+  for (const char* body :
+       {"null", "5", "false", R"(["joint_categories"])", R"(["other", "user_name"])",
+        R"("my savings_types list")", R"("personal_categories")"}) {
+    SCOPED_TRACE(body);
+    LoadedHousehold loaded(doc);
+    loaded.expect_failure("/api/config/update", body);
+  }
+  // Bodies that name no key succeed: the file is written back with doc's content, and the lists
+  // stay as loaded. A key inside an object element, such as {"user_name": 1}, does not count.
+  for (const char* body :
+       {"[]", R"(["other", 1, {"user_name": 1}])", R"("nothing to see")", R"("")"}) {
+    SCOPED_TRACE(body);
+    LoadedHousehold loaded(doc);
+    loaded.expect_stored("/api/config/update", body, doc);
   }
 }
 
